The picking tests check well where a hit's point lies, but say little about the rest of what a hit reports. Its distance along the ray goes unchecked, and in most cases so do the target and the object it names. The nearest-face test puts both squares in one model, so the choice between separate targets is not pinned either. Extend the tests to check that unsnapped hits agree with the ray that found them, that hits name the right target and object, and that the nearer of two targets wins in either order.

A `PickHit` carries five things: the point, the distance along the ray, the target index, the object index and the snapped flag. The tests lean almost entirely on the point. In the box face cases the point is compared with the aim and the flag is read, but nothing there looks at `distance`, `target` or `object`. A picker that found the right spot and reported a wrong distance would pass those cases.

The distance is the field I care about most, because a picker naturally compares hits by it. The declaration describes it as the distance along the ray, and the ray's direction as a unit vector. That gives a direct check: starting at the ray's origin and going `distance` along its direction must end at `point`. This needs no knowledge of where the camera stands, so I do not have to write any camera constant into the tests.

The same check is useful in several tests, so it belongs in one helper beside the other small ones. I call it `ExpectHit`. It takes the hit, its ray, and the expected target and object indices. It also requires a positive distance and an unsnapped hit. The box face loop reads the snapped flag itself today, so moving that check into the helper loses nothing, since the loop calls the helper for each case.

I restrict the helper to unsnapped hits on purpose. Snapping replaces the point with the nearest drawn vertex, which in general is not on the ray. Whether `distance` then still describes the original meeting point or something else is not spelled out, and a test should not settle that by accident. For snapped hits I therefore check the flag, the indices and the point, and leave the distance alone.

For the comparison in the helper I build the reached point as a `TVector3`, which means a cast from double to float. `hit.point` is made of floats already, and the scenes here are at most a few hundred metres across, so the rounding is far below `kMillimetre`. Reusing `Distance` and that tolerance keeps the check in line with the ones around it.

The nearest-face test shows the second gap. It puts a square at z = 2 and another at z = -3 into one `T3DModel`, swaps their order, and expects the nearer one. Both objects sit in the same target, though. If the best hit were restarted for each target, so that the last target met always won, this loop would still pass, because it passes only a single target to `PickRay`.

So I want the same question asked across targets. The simplest scene is one square built at z = -3 and shown twice: once with no placement, and once with a placement that translates it by 5 along z, which puts it at z = 2. A `PickTarget` is only a model pointer and a placement pointer, so both targets can share the model. The placement also gets exercised on the way.

With the ray aimed at (0.2, 30.1, 2), the expected hit has z = 2 in both orders. The target index is 0 when the placed square is listed first and 1 when it is listed second. A picker that kept the last target would return z = -3 in the first order and fail there. Trying both orders matters, because either order alone would let a "first wins" or "last wins" mistake through.

That scene can also pin the distance independently of the point. I pick the unplaced square alone first, then compare its distance with that of the winning hit. The two planes are 5 m apart in z, so the difference in distance times the negated z component of the direction must be 5. For that the ray has to meet the farther square as well, and since it is not exactly parallel to z, I give the square a half size of 4 to leave ample room.

The third gap is the meaning of `object`. It is an index within the hit's own model, not a running count over all targets. Checking it needs more than one target with more than one object each. I use four boxes side by side, centred at x = -7, -3, 3 and 7, with the first two in one model and the last two in another. Their front faces all lie at z = 1, so no box hides another's front.

Take the box centred at x = 3. The aim is (3.3, 30.1, 1), and the expected answer is target 1, object 0. A running count would say object 2 instead. With snapping on, the nearest corner of the front face is (4, 31, 1), because the aim is 0.7 m from it in x and 0.9 m in y, while the lower right corner is 1.1 m away in y. The neighbouring boxes are farther off still, so the answer is unambiguous, and the indices must stay 1 and 0.

I keep the aims off the centre of each face. `Box` splits each quad along a diagonal, and a ray through the diagonal could be credited to either triangle. That would not change the object index, but a point clearly inside one triangle makes a failure easier to read. The offsets of 0.3 and 0.1 do that for every box.

The culling cases gain the most from the helper without any new scene. The turned-away square is object 0 at z = 2 and the facing one is object 1 at z = -3. With `twoSided` equal to 0 or 2 the hit must name object 1, and with 1 it must name object 0. At present only z is compared there, so the right depth paired with the wrong index goes unnoticed.

The traincar test needs two small additions. The pick near the other end should name target 1 and object 0, just like any hit on the part. A pick on the roof of the body, at (-16, 1, 0.5), should name target 0, which shows that an empty placement leaves a model where it was built. The view is tilted by 30 degrees, so roofs face the camera. All of this concerns only the tests, and the picking code probably meets every one of these checks already, since they restate what its declarations promise.

@@ -71,6 +71,19 @@
 double Distance(const TVector3& a, const TVector3& b) {
   return std::sqrt(std::pow(double(a.x) - b.x, 2) + std::pow(double(a.y) - b.y, 2) +
                    std::pow(double(a.z) - b.z, 2));
+}
+
+// An unsnapped hit agrees with the ray that found it: going `distance` along
+// the ray ends at `point`. `object` counts within the target's own model.
+void ExpectHit(const PickHit& hit, const Ray& ray, std::size_t target, std::size_t object) {
+  EXPECT_FALSE(hit.snapped);
+  EXPECT_EQ(hit.target, target);
+  EXPECT_EQ(hit.object, object);
+  EXPECT_GT(hit.distance, 0.0);
+  const TVector3 reached{static_cast<float>(ray.origin[0] + hit.distance * ray.direction[0]),
+                         static_cast<float>(ray.origin[1] + hit.distance * ray.direction[1]),
+                         static_cast<float>(ray.origin[2] + hit.distance * ray.direction[2])};
+  EXPECT_LT(Distance(hit.point, reached), kMillimetre);
 }
 
 class PickingTest : public ::testing::Test {
@@ -98,10 +111,12 @@
   };
   for (const Case& c : cases) {
     const ViewState view = View(c.rotX, c.rotY, 20.0f / std::sqrt(16.2f));
-    const auto hit = PickRay(RayAt(view, c.aim), One(), false);
-    ASSERT_TRUE(hit) << c.face;
-    EXPECT_LT(Distance(hit->point, c.aim), kMillimetre) << c.face;
-    EXPECT_FALSE(hit->snapped);
+    SCOPED_TRACE(c.face);
+    const Ray ray = RayAt(view, c.aim);
+    const auto hit = PickRay(ray, One(), false);
+    ASSERT_TRUE(hit);
+    EXPECT_LT(Distance(hit->point, c.aim), kMillimetre);
+    ExpectHit(*hit, ray, 0, 0);
   }
   // End to end through the box's middle: its length to the millimetre.
   const auto front = PickRay(RayAt(View(0, 0, 1.5f), {0, 2.95f, hi.z}), One(), false);
@@ -143,10 +158,11 @@
     T3DModel m;
     m.objects.push_back(Square(nearFirst ? 2.0f : -3.0f, 1.0f, true));
     m.objects.push_back(Square(nearFirst ? -3.0f : 2.0f, 1.0f, true));
-    const auto hit = PickRay(RayAt(View(0, 0, 1.0f), {0.2f, 30.1f, 2.0f}), {{&m, nullptr}}, false);
+    const Ray ray = RayAt(View(0, 0, 1.0f), {0.2f, 30.1f, 2.0f});
+    const auto hit = PickRay(ray, {{&m, nullptr}}, false);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, 2.0, kMillimetre) << "near square listed first: " << nearFirst;
-    EXPECT_EQ(hit->object, nearFirst ? 0u : 1u);
+    ExpectHit(*hit, ray, 0, nearFirst ? 0 : 1);
   }
 }
 
@@ -160,9 +176,13 @@
     T3DModel m;
     m.objects.push_back(Square(2.0f, 1.0f, false, c.twoSided));
     m.objects.push_back(Square(-3.0f, 1.0f, true));
-    const auto hit = PickRay(RayAt(View(0, 0, 1.0f), {0, 30, 2.0f}), {{&m, nullptr}}, false);
-    ASSERT_TRUE(hit) << "two-sided " << c.twoSided;
-    EXPECT_NEAR(hit->point.z, c.expectedZ, kMillimetre) << "two-sided " << c.twoSided;
+    SCOPED_TRACE(::testing::Message() << "two-sided " << c.twoSided);
+    const Ray ray = RayAt(View(0, 0, 1.0f), {0, 30, 2.0f});
+    const auto hit = PickRay(ray, {{&m, nullptr}}, false);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, c.expectedZ, kMillimetre);
+    // The turned square is object 0, the one behind it object 1.
+    ExpectHit(*hit, ray, 0, c.twoSided == 1 ? 0 : 1);
   }
   // From inside a one-sided box nothing is seen; a two-sided one is hit.
   for (int twoSided : {0, 1}) {
@@ -170,6 +190,61 @@
     m.objects.push_back(Box({-150, -150, -150}, {150, 150, 150}, twoSided));
     const auto ray = PixelRay(View(0, 0, 1.0f), kW, kH, kW / 2.0, kH / 2.0);
     EXPECT_EQ(PickRay(*ray, {{&m, nullptr}}, false).has_value(), twoSided == 1);
+  }
+}
+
+TEST_F(PickingTest, TheNearerOfTwoTargetsWinsInEitherOrder) {
+  // One square shown twice: where it is built, and placed 5 m nearer.
+  model.objects.push_back(Square(-3.0f, 4.0f, true));
+  const std::vector<PlacementStep> nearer{{PlacementStep::Kind::Translate, 0, 0, 0, 5}};
+  const PickTarget asBuilt{&model, nullptr}, placed{&model, &nearer};
+  const Ray ray = RayAt(View(0, 0, 1.0f), {0.2f, 30.1f, 2.0f});
+  const auto behind = PickRay(ray, {asBuilt}, false);
+  ASSERT_TRUE(behind);
+  EXPECT_NEAR(behind->point.z, -3.0, kMillimetre);
+  ExpectHit(*behind, ray, 0, 0);
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near target first" : "far target first");
+    const std::vector<PickTarget> targets{nearFirst ? placed : asBuilt,
+                                          nearFirst ? asBuilt : placed};
+    const auto hit = PickRay(ray, targets, false);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 2.0, kMillimetre);
+    ExpectHit(*hit, ray, nearFirst ? 0 : 1, 0);
+    // The two distances differ by the 5 m between the planes.
+    EXPECT_NEAR((behind->distance - hit->distance) * -ray.direction[2], 5.0, kMillimetre);
+  }
+}
+
+TEST_F(PickingTest, AHitNamesTheObjectWithinItsOwnTarget) {
+  // Four boxes side by side, two to a model, their fronts at z = 1.
+  T3DModel left, right;
+  T3DModel* const models[] = {&left, &right};
+  const float centres[2][2] = {{-7, -3}, {3, 7}};
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (float x : centres[t]) {
+      models[t]->objects.push_back(Box({x - 1, 29, -1}, {x + 1, 31, 1}));
+    }
+  }
+  const std::vector<PickTarget> targets{{&left, nullptr}, {&right, nullptr}};
+  for (std::size_t t = 0; t < 2; ++t) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const float x = centres[t][i];
+      SCOPED_TRACE(::testing::Message() << "box at x = " << x);
+      const TVector3 aim{x + 0.3f, 30.1f, 1.0f};
+      const Ray ray = RayAt(View(0, 0, 1.0f), aim);
+      const auto hit = PickRay(ray, targets, false);
+      ASSERT_TRUE(hit);
+      EXPECT_LT(Distance(hit->point, aim), kMillimetre);
+      ExpectHit(*hit, ray, t, i);
+      // Snapping moves the point to a corner of that same box.
+      const auto corner = PickRay(ray, targets, true);
+      ASSERT_TRUE(corner);
+      EXPECT_TRUE(corner->snapped);
+      EXPECT_EQ(corner->target, t);
+      EXPECT_EQ(corner->object, i);
+      EXPECT_LT(Distance(corner->point, {x + 1, 31, 1}), 1e-6);
+    }
   }
 }
 
@@ -198,8 +273,17 @@
   const auto far =
       PickRay(RayAt(view, {otherEnd.x + 0.05f, 1.5f, otherEnd.z - 0.05f}), targets, true);
   ASSERT_TRUE(far);
+  EXPECT_EQ(far->target, 1u);
+  EXPECT_EQ(far->object, 0u);
   EXPECT_LT(Distance(far->point, otherEnd), kMillimetre);
   EXPECT_NEAR(Distance(near->point, far->point), 10.0, kMillimetre);
+  // The body has no placement steps: its roof is picked where it was built.
+  const TVector3 roof{-16.0f, 1.0f, 0.5f};
+  const Ray ray = RayAt(view, roof);
+  const auto onBody = PickRay(ray, targets, false);
+  ASSERT_TRUE(onBody);
+  EXPECT_LT(Distance(onBody->point, roof), kMillimetre);
+  ExpectHit(*onBody, ray, 0, 0);
 }
 
 TEST(PickingMatrices, AnObjectsOwnTransformsMoveWhatIsPicked) {
